The rule for which macro index a variable may hold is written out twice: once where the index is set and once where it is read back from a stream. If one copy changes without the other, a variable could be saved that can no longer be read. State the rule in one place that both paths follow. The accepted indices, error types and message texts must stay as they are.

Both setMacroIndex and _readHeader decide whether an NbdMacroIndex goes with an NbdMacroIndexInfo, and both spell the test out as "valid and not consistent means refuse". The exception for invalid indices is easy to overlook in that form. isConsistent() is declared to be true only for an index that is valid and of the info's type, so on its own it would reject the default index, which stands for a plain variable. That is why isValid() has to be part of each condition. Only setMacroIndex has a comment about this, so someone tidying the condition in _readHeader could drop the isValid() part as redundant, and plain variables would then fail to load.

I put the rule into a small predicate, isAllowedIndex, in the anonymous namespace next to CURRENT_VERSION, with the reason for the exception beside it. It is phrased positively: an index is allowed when it is invalid or when the info finds it consistent. Each caller then negates one call. Nothing outside this source file needs the predicate, so a free function is enough and the class declaration stays as it is. Changing isConsistent() to accept invalid indices would be the wrong way round, because its documented meaning includes validity and other code probably relies on that.

The predicate returns a bool and does not throw, because the two callers report different kinds of error. setMacroIndex treats a mismatch as misuse and goes through NBE_FAIL, which records the calling function via Q_FUNC_INFO. Raising it from a shared helper would put the helper's signature into the message. _readHeader instead calls _refuse with "bad macro index", a user error about the stream. Both reactions stay where they are, as does the order in _readHeader, where _checkStream runs before the index is examined.

Take a default info, which expects integers, and the text index "A". Today isValid() is true and isConsistent() is false, so the condition holds and setMacroIndex fails with a message that contains "macro index 'A' is not of type". With the predicate, both halves of the disjunction are false, the negated call is true, and the same failure follows. For a default-built NbdMacroIndex, isValid() is false, so the present condition is false and the index is accepted. The predicate returns true at its first operand and the index is accepted again, without isConsistent() being called in either form. An integer index 9 with the same info is accepted both ways.

Tests should pin down those three cases for setMacroIndex: the mismatch throws NbeProgrammingError, while the invalid index and the matching one are stored. On the reading side, a round trip of a plain variable matters most, since it is what breaks if the exception for invalid indices is ever lost. A stream that pairs an integer info with a text index should still be refused with an NbeUserError. The stream layout is not touched, so saved data reads as before.

@@ -18,6 +18,14 @@
 
 // The only version listed as readable, and the one written.
 constexpr unsigned int CURRENT_VERSION = 210601;
+
+// Whether a variable may hold the index together with the info: a realization has an index of the
+// info's type, a plain variable an invalid one. isConsistent() is false for an invalid index, so
+// that case is accepted before asking it.
+bool isAllowedIndex(const NbdMacroIndexInfo &info, const NbdMacroIndex &index)
+{
+  return !index.isValid() || info.isConsistent(index);
+}
 
 }
 
@@ -52,8 +60,7 @@
 {
   if (isMultiRealizations())
     NBE_FAIL(QStringLiteral("a multi-realization variable has one macro index per realization"));
-  // An invalid index is stored without the consistency check.
-  if (index.isValid() && !info.isConsistent(index))
+  if (!isAllowedIndex(info, index))
     NBE_FAIL(QStringLiteral("macro index '%1' is not of type %2")
                  .arg(index.toString(), info.getType().getKeyString()));
   _macroIndexInfo = info;
@@ -142,7 +149,7 @@
   stream >> header.macroIndexInfo >> header.macroIndex;
   // The stream is checked before its values are used in the consistency test.
   _checkStream(stream);
-  if (header.macroIndex.isValid() && !header.macroIndexInfo.isConsistent(header.macroIndex))
+  if (!isAllowedIndex(header.macroIndexInfo, header.macroIndex))
     _refuse(QObject::tr("bad macro index"));
   return header;
 }
